The stored form of the video settings is spelled out twice: `toJson` lists the ten setting keys, and `fromJson` lists the same keys again with separate fallbacks. Nothing ties the two lists together. A setting added to one list only, or a key misspelled in one of them, still compiles, and the user's choice silently returns to its default after a reload. State each stored setting in one place that serves both writing and reading. Records must keep their present keys, order and values, and existing records must load exactly as they do today.

`toJson` and `fromJson` are two halves of one agreement, but the agreement itself is not written down anywhere. `toJson` assigns ten settings by key, from `preset` to `fastExport`, after the fixed `kind` entry. `fromJson` then repeats the same ten keys as string literals and pairs each one with a member again. Whoever adds a setting has to remember both places, and the compiler has no way of noticing when one is forgotten.

What makes this worse than ordinary duplication is how quietly it fails. The readers in `JsonFields` treat a missing key as normal and return the fallback or none. If the reading side asked for `trimEndMS` while the writing side stored `trimEndMs`, `durationFromMilliseconds` would simply return `std::nullopt`. The user's trim end would be gone after a reload, with no exception and no warning. Forgetting a setting in either function ends the same way, with the default value in its place.

The smallest remedy would be a set of key constants shared by both functions. That rules out two different spellings of a key, but it does not rule out a setting that is written and never read, or the reverse. It would also leave two lists of ten statements to keep in step. I want the pairing of key and member to exist once, so that a setting is either stored in both directions or in neither.

So I introduce `visitStoredFields`, a function template that goes through the settings and hands each key, together with its member, to a visitor. `FieldWriter` puts the member into a record, and `FieldReader` fills the member from one. Both offer the same five operations: `choice`, `optionalNumber`, `number`, `trimPoint` and `flag`. If a later setting needs a new operation and only one of the visitors gets it, the other direction no longer compiles, which is exactly the warning that is missing today.

I considered a runtime table of keys and member pointers instead. The members have several types: two enums, optional `int`, optional `qint64`, optional `Duration`, `double` and `bool`. A single table would therefore need a variant or type-erased callbacks, which is more machinery than ten settings deserve. With a template, overload resolution picks the right conversion, and the list still reads almost like the assignments in `toJson`.

Constness needs some care, because writing starts from a const object and reading has to change one. `visitStoredFields` takes `Options&` with a deduced type, so `toJson` passes `*this` and gets `const VideoOptions`, while `fromJson` passes its local, modifiable `options`. The writer accepts its arguments by value or const reference, and the reader accepts references it can assign to. Using the reader on a const object is a compile error, so the shared list cannot change settings while they are being saved.

The order of the list matters, because `Json` is `nlohmann::ordered_json` and keeps keys in insertion order. I visit the settings in the order `toJson` assigns them now, with `kind` still written first. `kind` stays outside the list on purpose: it is a marker on the record and not a member of `VideoOptions`, and `fromJson` does not read it today. `StrictOptionsReader` refuses a record without it, as the comment there says, so that assignment stays where it is.

The fallbacks also become simpler. Today `fromJson` builds a second object, `defaults`, and takes the fallback for `preset`, `resizeMode` and `percent` from it. The `options` object is itself default-built, so before a field is read it already holds that very value. `FieldReader` therefore passes the member's current value as the fallback, and the extra object is no longer needed. The optional members need no fallback, since their readers return none for a missing key or null.

The one field with its own rule is `fastExport`. Every other field goes through a reader that raises `JsonTypeError` on a wrong type, but this one accepts only a real JSON `true` and treats anything else as off. `readBool` would look like the natural choice for `flag`, but it raises for a value such as 1, where the present code gives false. I keep the explicit `find`, `is_boolean` and `get<bool>` sequence in that order, and its explanation moves along with it.

The numeric widths must not be blurred either. `width`, `height` and `fps` are optional `int` and use `readOptionalInt`, which clamps to the range of `int`, whereas `targetSizeBytes` is optional `qint64` and uses `readOptionalInt64`. `FieldReader` has one `optionalNumber` overload for each type, so the member's type selects the reader. A target of 3000000000 bytes, which does not fit in a 32-bit `int`, still comes back as 3000000000.

Take a record that holds only `"percent": 50`, `"trimEndMs": 9000` and `"fastExport": 1`. The present code gives a percent of 50, an end of 9 s, no start, and `fastExport` false because 1 is not a boolean. The preset is high and the resize mode is `none`, both from `defaults`. With the visitor, the preset and the mode fall back to the values already in `options`, which are the same two, and the rest goes through the same calls. The result is therefore equal.

In the other direction, take default settings with a start of 1500 ms and an end of 9 s. Today the record starts with `kind` as `"video"`, then has `preset` as `"high"`, `resizeMode` as `"none"`, null for `width` and `height`, and `percent` as 100. After that come a null `fps`, `trimStartMs` as 1500, `trimEndMs` as 9000, a null `targetSizeBytes` and `fastExport` as false. `FieldWriter` makes the same conversions in the same sequence, so the dumped text is identical. `millisecondsOrNull` still does the trim conversion, including its truncation of anything finer than a millisecond.

Error behaviour deserves a check as well, since a damaged record can contain more than one bad value. `fromJson` reads the fields in the same sequence in which `toJson` writes them, so a single list does not change which bad field raises first. A text in `width` still raises from `readOptionalInt` before `height` is looked at. Nothing in the new code catches the exception, so it still reaches whichever store asked for the record.

A test should pin the full dumped text of an object whose ten settings all differ from their defaults, because that fixes keys, order and value types together. Reading that record back should give an equal object, which `operator==` on `VideoOptions` can check directly. I would add an empty object that must equal `VideoOptions{}`, and a record with `fastExport` as 1 that must read as off. Those last two cover the fallbacks and the lenient flag, the parts most easily lost when the reading code moves.

@@ -2,7 +2,8 @@
  * Holds the operations on a video's settings: changed copies, the section to convert, a one-line
  * summary and the JSON form. Each change returns a new value, so calls can be chained without
  * touching the original. Trim points are kept as the user gave them and fitted to the source only
- * in `trimRange`; the summary and the JSON use the unfitted values.
+ * in `trimRange`; the summary and the JSON use the unfitted values. The stored fields are listed
+ * once, in `visitStoredFields`, which serves both writing and reading.
  */
 #include "models/video_options.h"
 
@@ -126,6 +127,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count();
 }
 
+// Writes each visited field into a record. Its operations mirror those of `FieldReader`.
+struct FieldWriter {
+    Json& json;
+
+    template <typename Enum, typename Values>
+    void choice(const char* key, Enum value, const Values& /*values*/) const {
+        json[key] = toStd(name(value));
+    }
+    template <typename Number>
+    void optionalNumber(const char* key, const std::optional<Number>& value) const {
+        json[key] = optionalToJson(value);
+    }
+    void number(const char* key, double value) const { json[key] = value; }
+    void trimPoint(const char* key, const std::optional<Duration>& value) const {
+        json[key] = millisecondsOrNull(value);
+    }
+    void flag(const char* key, bool value) const { json[key] = value; }
+};
+
 std::optional<Duration> durationFromMilliseconds(const Json& object, const char* key) {
     const auto milliseconds = readOptionalInt64(object, key);
     if (!milliseconds) {
@@ -134,43 +154,64 @@
     return std::chrono::duration_cast<Duration>(std::chrono::milliseconds(*milliseconds));
 }
 
+// Fills each visited field from a record. Where a fallback is needed, it is the value the field
+// already holds.
+struct FieldReader {
+    const Json& object;
+
+    template <typename Enum, typename Values>
+    void choice(const char* key, Enum& value, const Values& values) const {
+        value = readEnum(object, key, values, value);
+    }
+    void optionalNumber(const char* key, std::optional<int>& value) const {
+        value = readOptionalInt(object, key);
+    }
+    void optionalNumber(const char* key, std::optional<qint64>& value) const {
+        value = readOptionalInt64(object, key);
+    }
+    void number(const char* key, double& value) const { value = readDouble(object, key, value); }
+    void trimPoint(const char* key, std::optional<Duration>& value) const {
+        value = durationFromMilliseconds(object, key);
+    }
+    // Only a real `true` turns a flag on; anything else leaves it off.
+    void flag(const char* key, bool& value) const {
+        const auto found = object.find(key);
+        // The order matters: the key must exist before it is inspected, and `get<bool>` throws on
+        // another type. A 1 or "true" therefore reads as off.
+        value = found != object.end() && found->is_boolean() && found->get<bool>();
+    }
+};
+
+// Every stored setting, named once for both directions. The order here is the key order of the
+// record.
+template <typename Options, typename Visitor>
+void visitStoredFields(Options& options, const Visitor& visitor) {
+    visitor.choice("preset", options.preset, allAudioQualityPresets);
+    visitor.choice("resizeMode", options.resizeMode, allResizeModes);
+    visitor.optionalNumber("width", options.width);
+    visitor.optionalNumber("height", options.height);
+    visitor.number("percent", options.percent);
+    visitor.optionalNumber("fps", options.fps);
+    visitor.trimPoint("trimStartMs", options.trimStart);
+    visitor.trimPoint("trimEndMs", options.trimEnd);
+    visitor.optionalNumber("targetSizeBytes", options.targetSizeBytes);
+    visitor.flag("fastExport", options.fastExport);
+}
+
 }  // namespace
 
 Json VideoOptions::toJson() const {
     Json json;
     // `StrictOptionsReader` refuses a record without this field.
     json["kind"] = "video";
-    json["preset"] = toStd(name(preset));
-    json["resizeMode"] = toStd(name(resizeMode));
-    json["width"] = optionalToJson(width);
-    json["height"] = optionalToJson(height);
-    json["percent"] = percent;
-    json["fps"] = optionalToJson(fps);
-    json["trimStartMs"] = millisecondsOrNull(trimStart);
-    json["trimEndMs"] = millisecondsOrNull(trimEnd);
-    json["targetSizeBytes"] = optionalToJson(targetSizeBytes);
-    json["fastExport"] = fastExport;
+    visitStoredFields(*this, FieldWriter{json});
     return json;
 }
 
 VideoOptions VideoOptions::fromJson(const Json& object) {
-    // A default-built object supplies the fallbacks, so a missing percent becomes 100 without
-    // repeating the number here.
-    const VideoOptions defaults;
+    // The default-built object supplies its own fallbacks, so a missing percent becomes 100
+    // without repeating the number here.
     VideoOptions options;
-    options.preset = readEnum(object, "preset", allAudioQualityPresets, defaults.preset);
-    options.resizeMode = readEnum(object, "resizeMode", allResizeModes, defaults.resizeMode);
-    options.width = readOptionalInt(object, "width");
-    options.height = readOptionalInt(object, "height");
-    options.percent = readDouble(object, "percent", defaults.percent);
-    options.fps = readOptionalInt(object, "fps");
-    options.trimStart = durationFromMilliseconds(object, "trimStartMs");
-    options.trimEnd = durationFromMilliseconds(object, "trimEndMs");
-    options.targetSizeBytes = readOptionalInt64(object, "targetSizeBytes");
-    // Only a real `true` turns the hardware encoder on; anything else leaves it off.
-    const auto fast = object.find("fastExport");
-    // The order matters: the key must exist before it is inspected, and `get<bool>` throws on
-    // another type. A 1 or "true" therefore reads as off.
-    options.fastExport = fast != object.end() && fast->is_boolean() && fast->get<bool>();
+    visitStoredFields(options, FieldReader{object});
     return options;
 }
